CatchBusErrors passes a bus error that is not ours to the action installed before it, but it drops most of what that action asked for. A one-shot handler that returns after a fault is called again without end, the handler's own signal mask and its request to leave SIGBUS unblocked are lost, and a SIGBUS sent to a program that ignores it ends that program. The library is a guest in its host's process, so such bus errors should meet the earlier action with those settings honoured, including one that arrives while we are still installing ours.

OnBusError first tries to repair a fault that isOurs claims. Whatever is left goes to g_busErrors.previous, the action that sigaction handed back at installation. At present only two things are read from it: SA_SIGINFO, to pick the handler field, and the handler itself. The rest of the flags and sa_mask are stored and never consulted, and SIG_IGN falls into the same branch as SIG_DFL.

The one-shot case is the worst. Take a host whose crash handler is installed with SA_RESETHAND, writes a line and returns, counting on the second fault to take the default action. Without us the system resets the action to SIG_DFL before that handler runs, so the process ends at the second fault. With us the system resets nothing, because our own action has no SA_RESETHAND. The access faults again, OnBusError calls the same handler again, and the process writes the same line forever instead of dying.

SIG_IGN goes wrong in the opposite direction. If the host ignores SIGBUS and somebody calls raise(SIGBUS), si_code is SI_TKILL, which is negative. The present code reaches the last else, installs SIG_DFL and raises the signal again, so the process ends. Without us the system would simply have dropped the signal. The comment in that branch says that the process ends as it would have without the handler, and for this case that is untrue. A real fault is different: the system ends the process even when SIGBUS is ignored, so that path has to keep restoring SIG_DFL.

The mask matters to a handler that shares data with another signal's handler and relies on sa_mask to keep the two apart. Called from OnBusError, it runs with only SIGBUS added to the blocked set, because our own sa_mask is empty. SA_NODEFER is lost in the same way: a handler that wants SIGBUS to reach it while it runs finds it blocked.

I could copy the earlier sa_mask and SA_NODEFER into our own action and let the system apply them. That would also apply them while we repair our own pages, and SA_NODEFER would make the raise in the default branch end the process at once, where now SIGBUS is blocked until we return. SA_RESETHAND cannot be copied at all, because after one bus error our handler would be gone and mapped books would lose their protection. So I apply the settings at the moment of the call, in a helper named CallPrevious, and leave our own action as it is.

CallPrevious returns false when there is no handler to call or when a one-shot handler has already had its call; OnBusError then takes the default branch. The mark for the one-shot case is an atomic in BusErrors, set with exchange, so if two threads fault together only one of them gets the call and the other takes the default action, much as the system would decide it. In the example above, the first fault calls the handler once, the second finds previousSpent set, SIG_DFL is installed, and the third ends the process with SIGBUS.

For the mask I block sa_mask first, and unblock SIGBUS only if SA_NODEFER is set and sa_mask does not itself contain SIGBUS. With that order, a pending SIGBUS cannot slip in when the handler listed it in its mask. pthread_sigmask may be called from a signal handler. I do not put the mask back afterwards, because returning from OnBusError restores the mask saved in the signal context. Both early returns come before any mask change, so the default branch still runs with SIGBUS blocked and its comment stays true.

Installation has a gap as well. The sigaction call that installs OnBusError is also the one that fills in previous, and the C library may store the old action only after the new one is active. A foreign bus error on another thread in that window would find an empty record, which reads as SIG_DFL, and the host's handler would be skipped. Asking for the current action beforehand closes the window. The installing call still stores the old action, in case another thread changed it between the two calls.

MappedBook calls CatchBusErrors(InMappedBook), and nothing changes for it: the signature is the same, and the repair of its pages comes before any of this. What a host can notice is that its one-shot handler is called a single time, that its mask and SA_NODEFER take effect, and that an ignored SIGBUS which a program sends no longer ends the process. The remark at the top of the file that the global record is set up once needs a small correction, since previousSpent changes later.

Because the installation happens once per process, each test case needs its own child process. One should install a one-shot handler that returns, touch a page past the end of a mapped file that isOurs does not claim, and expect exactly one call and death by SIGBUS. Another should set SIG_IGN, raise SIGBUS and go on running, while a real fault under SIG_IGN still ends the child. A third should read the blocked set from inside the earlier handler, with a signal in sa_mask, both with and without SA_NODEFER.

@@ -4,6 +4,7 @@
 #include "detail/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -28,7 +29,7 @@
 // listing, the processor count and the reading of small files. Thread and process numbers, lease
 // signals and the bus error handler call the system directly. A thread that waits for lease
 // signals has to block them first, and the bus error handler works from one global record that is
-// set up once.
+// set up once; only its mark that a one-shot earlier handler has had its call changes later.
 int RenameNoReplace(const char *from, const char *to)
 {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -281,9 +282,39 @@
 {
     bool (*isOurs)(const void *address) = nullptr;
     struct sigaction previous = {};
+    // Set when a previous handler that asked for a single call (SA_RESETHAND) gets it.
+    std::atomic<bool> previousSpent{false};
     uintptr_t pageMask = 0;
 };
 BusErrors g_busErrors;
+
+// Calls the handler that was there before with the settings it was installed with: the signals of
+// its sa_mask blocked, SIGBUS let through for SA_NODEFER, and a single call for SA_RESETHAND.
+// False, with nothing changed, when there is no such handler or it has had its single call.
+bool CallPrevious(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = g_busErrors.previous;
+    // SA_SIGINFO tells which of the two handler fields, which may share storage, was set.
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo ? !previous.sa_sigaction : (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN))
+        return false;
+    // Of two threads that fault at once, the exchange gives the call to one.
+    if ((previous.sa_flags & SA_RESETHAND) && g_busErrors.previousSpent.exchange(true))
+        return false;
+    // The mask is not put back here: the return from OnBusError does that.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && ::sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (takesInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
 
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
@@ -305,12 +336,11 @@
         }
     }
     const struct sigaction &previous = g_busErrors.previous;
-    // SA_SIGINFO tells which of the two handler fields, which may share storage, was set.
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
+    const bool sent = !info || info->si_code <= 0;
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    // The system drops a signal sent to a program that ignores it; a fault ends even such a
+    // program.
+    if (!(sent && ignored) && !CallPrevious(signal, info, context)) {
         // A fault comes again as the handler returns, and a signal that a
         // program sent is sent again: either ends the process as it would
         // have without the handler.
@@ -319,7 +349,7 @@
         ::sigaction(SIGBUS, &standard, nullptr);
         // SIGBUS is blocked while its handler runs, so the raised signal arrives on return, when
         // the default action is in place.
-        if (!info || info->si_code <= 0)
+        if (sent)
             ::raise(SIGBUS);
     }
     errno = savedErrno;
@@ -331,8 +361,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [isOurs] {
-        // isOurs and pageMask are set before sigaction, since the handler may run as soon as it is
-        // installed.
+        // All that the handler reads is set before it is installed, since it may run at once. The
+        // installing call stores the previous action again, in case another thread changed it in
+        // between.
+        ::sigaction(SIGBUS, nullptr, &g_busErrors.previous);
         g_busErrors.isOurs = isOurs;
         g_busErrors.pageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
         struct sigaction action = {};
